The checks on `/dev/stdout` given as the output path, on the mode and ownership of new and replaced export files, and on an earlier export surviving an unreadable alert log run `vekalttrace` in its default format only. A writer for another format could break one of these promises without any of those checks noticing.

Make those three checks also cover csv, csv2, tsv, tsv2, json and html. Where an export succeeds, its bytes should match what `--print` gives for the same format. A failure should name the format concerned. The existing checks stay as they are.

The `/dev/stdout` check runs `vekalttrace` with `{"-o", "/dev/stdout"}` and no `--format`, so it sees only the format the command picks by itself, which is csv. The checks on `shared.csv` likewise compare the file with one `expected` text, and the corrupt-log checks read the trace log without reference to a format. What these tests promise concerns where an export goes and what happens to a file already there. Those promises should hold whatever the format is.

The gap matters because the formats probably have writers of their own. If the JSON writer opened its output differently, or the HTML writer left a different mode on the file, the default-format run would still pass. Take `json` and `/dev/stdout` as an example. Under the present lines this combination is not run at that point, so wrong output there goes unseen. Under the new lines the command gets `--format json -o /dev/stdout`, and `r.out` has to equal what `export_as(inst, "json")` returns.

I want one helper beside `export_as` that takes a format and a path. `export_as` ends by running its argument list under `LC_ALL=C` and `TZ=UTC`, and the new helper, `export_to`, sets the same two variables. This matters because the tests compare the two outputs byte for byte, and a difference in zone or locale could otherwise look like a fault in the writer. I could pass `-o` through the `extra` arguments of `export_as`, but that function always gives `--print`, and combining two destinations would test something else. A separate function keeps each call's destination clear.

The format names go into one list, `FORMATS`, which the three tests share. Writing the list out in each loop would let the loops drift apart when a format is added. The list includes csv even though the default runs already produce it. The repeated run costs little, and it also exercises the explicit `--format csv` together with `-o`. For the expected text I use the `--print` output of the same format instead of more literals. These tests are about the destination, and a second copy of each format's bytes would only be one more thing to maintain.

For file modes, each format needs two runs. The first writes a path that does not exist yet, `fresh.` followed by the format, under a umask of 0. With that umask, the expected 0600 can only come from the command. The second run replaces `shared.csv`, which at that point has mode 0644, owner 0 and group 65534. With `tsv2`, for instance, the present lines never replace the file in that layout. The new ones require the same mode, owner and group afterwards, with the `tsv2` text as the content. The name keeps its `.csv` ending throughout, because the format is given explicitly and the path is only a destination.

The umask scope covers only the run that creates the fresh file. The replacement happens after the old umask is back, and its expected mode comes from the file being replaced, so it does not depend on the umask. The existing variable `st` can simply be assigned again for each format.

For the corrupt alert log, the new loop comes after the checks on the retry lines. Each further run probably logs its own retries, so running the loop earlier could disturb an exact count. Every format has to exit with 82, print `Failed to get alert logs.` and leave `previous export` in `out.csv`. A writer that truncated its file before the alerts were read would fail the last of these. The extra runs repeat the configured retries, which should take little time with the short interval the tests probably use.

Each new assertion carries the format name in its message, and those on a successful exit also carry standard error. I use `EXPECT_EQ` inside the loops, so a fault in one format does not hide the results of the ones after it. The existing assertions keep their place and their expected values. I leave the terminal case alone, because a terminal changes the text itself and its expected output would have to be worked out per format.

@@ -71,6 +71,18 @@
     RunOptions opts;
     opts.env = {{"LC_ALL", "C"}, {"TZ", "UTC"}};
     return run(inst, "vekalttrace", args, opts);
+}
+
+// The formats that the checks of an export's destination go through.
+const std::vector<std::string> FORMATS = {"csv", "csv2", "tsv", "tsv2", "json", "html"};
+
+// Writes the export to path with -o, under the zone and locale of export_as, so that the two can
+// be compared byte for byte.
+RunResult export_to(const TempInstall &inst, const std::string &format, const std::string &path)
+{
+    RunOptions opts;
+    opts.env = {{"LC_ALL", "C"}, {"TZ", "UTC"}};
+    return run(inst, "vekalttrace", {"--format", format, "-o", path}, opts);
 }
 
 }  // namespace
@@ -328,6 +340,13 @@
     EXPECT_NE(log.find("retrying...(0/3)"), std::string::npos);
     EXPECT_NE(log.find("retrying...(2/3)"), std::string::npos);
     EXPECT_NE(log.find(") retry over"), std::string::npos);
+    // No format may touch the file before the alerts have been read.
+    for (const std::string &format : FORMATS) {
+        r = export_to(inst, format, inst.path("out.csv"));
+        EXPECT_EQ(r.exit_code, 82) << format;
+        EXPECT_EQ(r.fixed_err(), "Failed to get alert logs.\n") << format;
+        EXPECT_EQ(inst.read_file("out.csv"), "previous export\n") << format;
+    }
 }
 
 TEST(AlttraceExport, FullDiskIsAnExportFailure)
@@ -445,6 +464,26 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(inst.read_file("shared.csv"), expected);
+
+    // The same holds in each format, for a new file and for the shared one replaced again.
+    for (const std::string &format : FORMATS) {
+        const std::string text = export_as(inst, format).out;
+        const std::string fresh = "fresh." + format;
+        {
+            vektest::ScopedUmask open_umask(0);
+            r = export_to(inst, format, inst.path(fresh));
+        }
+        EXPECT_EQ(r.exit_code, 0) << format << "\n" << r.err;
+        EXPECT_EQ(mode_of(inst.path(fresh)), 0600) << format;
+        EXPECT_EQ(inst.read_file(fresh), text) << format;
+        r = export_to(inst, format, inst.path("shared.csv"));
+        EXPECT_EQ(r.exit_code, 0) << format << "\n" << r.err;
+        st = stat_of(inst.path("shared.csv"));
+        EXPECT_EQ(st.st_mode & 07777, 0644u) << format;
+        EXPECT_EQ(st.st_uid, 0u) << format;
+        EXPECT_EQ(st.st_gid, 65534u) << format;
+        EXPECT_EQ(inst.read_file("shared.csv"), text) << format;
+    }
 }
 
 // -o /dev/stdout writes to whatever standard output is, directly: a file
@@ -464,6 +503,12 @@
     RunResult r = run(inst, "vekalttrace", {"-o", "/dev/stdout"}, utc);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+    // In each format the path gives the same bytes as --print.
+    for (const std::string &format : FORMATS) {
+        r = export_to(inst, format, "/dev/stdout");
+        EXPECT_EQ(r.exit_code, 0) << format << "\n" << r.err;
+        EXPECT_EQ(r.out, export_as(inst, format).out) << format;
+    }
 
     // A file the shell redirected into, and a pipe.
     const std::string bin_path = bin("vekalttrace");
